The precompiler tests check the file and line prefix of each precompiled line, but they never check that the prefix leads back to the right source text. `Quellzeile` does that look-up for the error display, and none of these tests exercises it. A user could be shown the wrong line next to an error and the tests would still pass.

Please cover it for the table-driven cases and for an include written in several spellings. Also cover files changed on disk after a run, positions that do not exist, and a closed include table.

The table-driven test compares the precompiled lines with `f.pre` and compares `Quelltext_Liste` with `f.haupt`. Both sides of the mapping are therefore pinned, but the step between them is not. A precompiled line such as `0020000u1` claims to come from file 2, line 0, and nothing asks the compiler for the text at that position. The public function for this is `Quellzeile(datei_index, zeile)`. Its declared contract is to return the line as the last compilation read it, or an empty text when there is no such line, and the error display relies on it.

The neighbouring tests stop just short of the same question. The test with several spellings checks `INC_Eintrag_suchen` and `Datei_Pfad`, including the empty path for indices 4 and 0. The persistence test rewrites `uart.inc` and checks that the next run picks up the new content. Neither says which text belongs to a position between the rewrite and that next run, which is when an error display would be reading it.

I add a fixture helper, `Quellzeilen_pruefen`, that takes precompiled lines, reads the three-digit file index and the four-digit line index, and compares the rest with the source text. The alternative is an extra field in each `Fall` holding the expected source lines. That would repeat `haupt` and `includes` by hand in every case, although the expected output already carries all the positions. With the helper, one call covers the whole table, and a case added later is covered as well.

The text after the prefix is not always the source text, so the helper has to undo what the precompiler puts there. A switched-off line gets `// ` in front, and a marked empty line gets a `dbg(` call. I remove the first and treat the second as an empty source line. Comparing only the end of the text would be simpler, but a `Quellzeile` that always returned an empty string would then pass everywhere. The result of `Quellzeile` goes through `Zeile_trimmen` first, because precompiled lines are trimmed while the source is kept as it was read.

Take `0010001// x` as an example. Today it is only compared as a string. With the helper it becomes file 1, line 1 and text `x`, and `Quellzeile(1, 1)` has to give `x` after trimming. For `0010001dbg(1,2);` the position is the same, but the expected source text is empty. One limit remains: a source line that itself begins with `// ` or `dbg(` would be misread by the helper, so a future case with such a line would need its own handling.

In the test with several spellings I call the helper on `pre` and add explicit positions. File 2, line 0 is `u` for all three spellings, and file 3, line 0 is `x`. The program there has four lines, so `Quellzeile(1, 4)` is past its end, just as `Quellzeile(2, 1)` is past the end of the one-line include. Both must be empty, and so must the unused index 4 and index 0. I leave out negative line numbers, since no prefix can produce one.

In the persistence test I rewrite `prog.pas` as well as `uart.inc` after the first run. `Quellzeile(1, 0)` must still be `{$I uart.inc}` and `Quellzeile(2, 0)` must still be `u`, although the disk now holds `anders` and `neu`. The next `Lauf` writes the main program again, so the existing expectation is undisturbed, and afterwards file 2, line 0 is `neu`. Once the include table is closed, that position must give an empty text, in line with the empty path already expected there.

I make no claim about the text of an include whose file has vanished before a run, because the contract does not clearly say whether the old lines survive a failed read. Everything here is test code, and the existing checks all stay. The new expectations follow from the declared contract of `Quellzeile`, so they should hold with the compiler as it stands, though the test program still has to be run to confirm it.

@@ -110,6 +110,22 @@
     compiler->Start_PreCompiler();
     return compiler->PRE_Liste;
   }
+  // The prefix of a precompiled line names its source line: three digits of file index, four of
+  // line index. Quellzeile must lead from there back to the text. What the precompiler itself
+  // puts into a line is taken off first: "// " before a switched-off line, and the dbg call, which
+  // stands on an empty source line.
+  void Quellzeilen_pruefen(const Zeilen& pre) {
+    for (const std::string& zeile : pre) {
+      SCOPED_TRACE(zeile);
+      ASSERT_GE(zeile.size(), 7u);
+      const int32_t datei = std::stoi(zeile.substr(0, 3));
+      const int32_t nummer = std::stoi(zeile.substr(3, 4));
+      std::string text = zeile.substr(7);
+      if (text.rfind("// ", 0) == 0) text.erase(0, 3);
+      if (text.rfind("dbg(", 0) == 0) text.clear();
+      EXPECT_EQ(Zeile_trimmen(compiler->Quellzeile(datei, nummer)), text);
+    }
+  }
   void Fehler_erwartet(const std::string& modul, const std::string& text) {
     EXPECT_TRUE(fehler.Fehler_vorhanden);
     EXPECT_EQ(fehler.Modul, modul);
@@ -308,6 +324,7 @@
     EXPECT_EQ(Lauf(f.haupt), f.pre);
     // Quelltext_Liste keeps the source exactly as read, untrimmed, unlike PRE_Liste.
     EXPECT_EQ(compiler->Quelltext_Liste, f.haupt);
+    Quellzeilen_pruefen(f.pre);
     EXPECT_EQ(host.texte(), f.meldungen);
     if (f.fehler_modul.empty())
       EXPECT_FALSE(fehler.Fehler_vorhanden) << fehler.Fehlertext;
@@ -525,6 +542,17 @@
   EXPECT_EQ(compiler->Datei_Pfad(3), plattform::Aufgeloester_Pfad(ordner / "lib/x.inc"));
   EXPECT_EQ(compiler->Datei_Pfad(4), fs::path());
   EXPECT_EQ(compiler->Datei_Pfad(0), fs::path());
+
+  // All three spellings lead to the one text under index 2. A line past a file's end, an unused
+  // index and index 0 give an empty text.
+  Quellzeilen_pruefen(pre);
+  EXPECT_EQ(compiler->Quellzeile(1, 3), "{$I lib/x.inc}");
+  EXPECT_EQ(compiler->Quellzeile(2, 0), "u");
+  EXPECT_EQ(compiler->Quellzeile(3, 0), "x");
+  EXPECT_EQ(compiler->Quellzeile(1, 4), "");
+  EXPECT_EQ(compiler->Quellzeile(2, 1), "");
+  EXPECT_EQ(compiler->Quellzeile(4, 0), "");
+  EXPECT_EQ(compiler->Quellzeile(0, 0), "");
 }
 
 // Entries persist across runs until INCLUDE_Dateien_schliessen, but contents are reread every
@@ -533,7 +561,12 @@
   Schreiben("uart.inc", {"u"});
   Lauf({"{$I uart.inc}"});
   Schreiben("uart.inc", {"neu"});  // include files are always read from disk
+  // Until the next run, Quellzeile gives the lines as the last run read them, not those on disk.
+  Schreiben("prog.pas", {"anders"});
+  EXPECT_EQ(compiler->Quellzeile(1, 0), "{$I uart.inc}");
+  EXPECT_EQ(compiler->Quellzeile(2, 0), "u");
   EXPECT_EQ(Lauf({"{$I uart.inc}"}), (Zeilen{"0010000{$I uart.inc}", "0020000neu"}));
+  EXPECT_EQ(compiler->Quellzeile(2, 0), "neu");
   EXPECT_EQ(host.geladen, (std::vector<int32_t>{2}));
 
   // A hidden tab is shown again on the next run without the file being loaded again.
@@ -556,6 +589,7 @@
   EXPECT_EQ(compiler->INCLUDE_ARR[2].Name, "");
   EXPECT_EQ(compiler->INC_Eintrag_suchen("uart.inc"), 0);
   EXPECT_EQ(compiler->Datei_Pfad(2), fs::path());
+  EXPECT_EQ(compiler->Quellzeile(2, 0), "") << "the text is forgotten with its entry";
 }
 
 // inc1 to inc25 take entries 2 to 26. inc26 exceeds the limit of 25, and the counter stays at 26.
